ParseReal spells out the same digit scan three times and the optional sign check twice, with the "at least one digit" rule written differently for the mantissa and the exponent. That makes the accepted number syntax hard to read and easy to change in one place but not another. State each of these rules once, and keep accepting and rejecting exactly the same texts.

ParseReal walks a pointer p over the trimmed Latin-1 bytes and checks the syntax by hand. The test for a character between '0' and '9' appears four times: in the loop for the integer part, in the loop for the fraction, in the check after the exponent sign, and in the loop that follows this check. The mantissa loops set a digits flag on every pass, whereas the exponent looks at one character before it starts its loop. Both forms express the same idea, a run of digits that may or may not be empty, but a reader has to work that out. The test for '+' or '-' is also written twice.

I want one helper that moves the pointer past a run of digits and returns whether the run had any, and a second one that moves past an optional sign. Both take the pointer by reference, because ParseReal goes on from wherever the scan stops. They fit in the unnamed namespace beside incrementDigits, which already works on decimal digits, so the header stays as it is. A regular expression or a bare conversion call could replace the scan altogether, but either would put the accepted syntax at risk for a change that is only meant to make the code clearer.

The delicate point is the mantissa, where one digit on either side of the point is enough. If the result for the fraction simply overwrote digits, "5." would be rejected, because its fraction is empty. The fraction scan may therefore only turn the flag on. For "5.", the present code sets digits in the integer loop, steps over the point and finds no more digits, so the flag stays true. The new code gets true from the first scan, and the empty second scan leaves it alone. For ".5" the first scan returns false and the second turns the flag on, which matches what the present loops do.

The exponent is simpler, since its digits are mandatory. With "1e+", the present code steps over 'e' and '+', sees the terminating zero byte and returns false. The new code steps over the same two characters, gets an empty run and returns false as well. With "1.5E-3", both versions leave p on the terminating zero byte, so the check for trailing characters passes. The start pointer is not touched by the helpers, so whatever is converted from it afterwards is the same text as before.

The headless convert and export code relies on ParseReal to validate its arguments, so the set of accepted texts must not move. A test should pin down "5.", ".5", "+1" and "1.5E-3" as accepted, and ".", "-", "1e", "1e+" and "1.5x" as rejected. The lone "." matters most, because it passes through both mantissa scans without finding a digit. ParseInt needs no change, as it probably leaves its syntax check to Qt.

@@ -64,6 +64,18 @@
   }
   digits.insert(digits.begin(), '1');
 }
+
+// Moves p past a run of decimal digits; false if there is none.
+bool skipDigits(const char *&p) {
+  const char *first = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != first;
+}
+
+// Moves p past an optional sign.
+void skipSign(const char *&p) {
+  if (*p == '+' || *p == '-') ++p;
+}
 }  // namespace
 
 QString FormatFixed(double value, int decimals) {
@@ -118,25 +130,17 @@
   QByteArray bytes = text.trimmed().toLatin1();
   const char *p = bytes.constData();
   const char *start = p;
-  if (*p == '+' || *p == '-') ++p;
-  bool digits = false;
-  while (*p >= '0' && *p <= '9') {
-    ++p;
-    digits = true;
-  }
+  skipSign(p);
+  bool digits = skipDigits(p);
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') {
-      ++p;
-      digits = true;
-    }
+    if (skipDigits(p)) digits = true;
   }
   if (!digits) return false;
   if (*p == 'e' || *p == 'E') {
     ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!(*p >= '0' && *p <= '9')) return false;
-    while (*p >= '0' && *p <= '9') ++p;
+    skipSign(p);
+    if (!skipDigits(p)) return false;
   }
   if (*p != '\0') return false;
   errno = 0;
